The rows for three stacked popups write every collapsed rectangle out by hand, although each one follows entirely from the popup's place and the side it slides to. A mistyped coordinate there looks like a placement fault, and moving a place means redoing the same arithmetic in a second list. The side itself is only implied by the numbers, even in the row without a taskbar. Let each row state its available area, its slide side and its places, and have the collapsed rectangles follow from these. Row names, order, columns and all present values must stay the same.

AddThreeStackedPopupsRows fills three columns: "available", "places" and "collapsed". Each of its five rows streams two literal lists of three rectangles, so the table holds fifteen places and fifteen collapsed rectangles. The second fifteen carry no information of their own. A comment above the rows explains in prose how a popup collapses onto its taskbar side, and whoever maintains the table has to apply that sentence by hand to every rectangle.

The rule hides an easy mistake. QRect::bottom() and QRect::right() return the last row and column inside the rectangle, which is one less than top plus height or left plus width. For the first popup of the "bottom" row, the place is (1559, 879, 350, 150) and the collapsed rectangle is (1559, 1028, 350, 0). The top of that collapsed rectangle is 1028, because 879 + 150 - 1 is 1028, and someone who works it out quickly could write 1029. A test that compares against such a value would then fail as if the popups were placed wrongly.

I want the rule to exist once, as code. A small file-local function takes a place and a Qt::Edge and returns the collapsed rectangle. For the top and bottom edges it keeps the width and sets the height to 0, starting from topLeft() or bottomLeft(). For the left and right edges it keeps the height and sets the width to 0, starting from topLeft() or topRight(). These QRect accessors already use the inclusive convention, so no explicit "minus one" is needed. A second local function applies this to each place in a row and streams the area, the places and the results into QTest::newRow.

I considered deriving the places as well, from the three sizes, the available area and the margin, but I decide against it. The places are the independent statement of where a stack should stand. The screen placement test also checks that FreeRowsBetween two neighbouring places equals Margin, and that check would say very little if the places were themselves built from Margin. A collapsed rectangle is different, because it is defined relative to its place. Keeping the places literal and deriving only the collapsed rectangles removes the repetition without turning the table into a copy of the stacking logic.

I also considered guessing the side by comparing the available area with the whole screen. That would save one argument, but the row without a taskbar would then need a special case, and the reader would have to work the side out again. Passing the edge explicitly makes each row say what it tests. In the "none" row, the present collapsed rectangles have no width and stand at column 1908, which is the right column of each place, so that row passes Qt::RightEdge. The comment should say so, since a right edge beside an area without a taskbar would otherwise look like an error.

The right-hand cases show that the results agree. In the "right" row the three places are (1499, 919, 350, 150), (1549, 809, 300, 100) and (1649, 679, 200, 120). Each has its right column at 1848, so the derived rectangles are (1848, 919, 0, 150), (1848, 809, 0, 100) and (1848, 679, 0, 120), exactly the three literals there now. In the "left" row the first place (70, 919, 350, 150) gives (70, 919, 0, 150), and in the "top" row (1559, 50, 350, 150) gives (1559, 50, 350, 0). Both match the present values too.

The derived rectangles must remain truly empty, with a height or width of 0 and not 1. The one-pixel minimum of the windows platform belongs to AsShown, which the stacking test applies to the collapsed rectangles itself. If the table widened them as well, the expectation on other platforms would become wrong.

Nothing changes for the tests that use these rows. The function keeps its name and signature, the columns keep their names and types, and the rows keep their names and their order. The alias for QVector<QRect> moves out of the function so that the local helpers can share it. The sentence about collapsing moves to the helper that now implements it.

No new test is needed, because the data functions that call this one already feed both lists to real comparisons. What those tests should keep pinning down is the inclusive last row and column. The "bottom", "right" and "none" rows cover that, while "top" and "left" cover the sides where the collapsed rectangle shares the place's top-left corner.

@@ -33,43 +33,54 @@
     return a.top() > b.top() ? a.top() - b.bottom() - 1 : b.top() - a.bottom() - 1;
 }
 
+namespace {
+
+using Rects = QVector<QRect>;
+
+/**
+ * Where a popup at @p place slides from and back to: no height at its top or bottom row, or
+ * no width at its left or right column, whichever is on @p side.
+ */
+QRect Collapsed(const QRect& place, Qt::Edge side)
+{
+    if (side == Qt::TopEdge || side == Qt::BottomEdge)
+        return { side == Qt::TopEdge ? place.topLeft() : place.bottomLeft(),
+            QSize(place.width(), 0) };
+    return { side == Qt::LeftEdge ? place.topLeft() : place.topRight(),
+        QSize(0, place.height()) };
+}
+
+/** Adds a row of popups that stand at @p places and slide to @p side. */
+void AddRow(const char* name, const QRect& available, Qt::Edge side, const Rects& places)
+{
+    Rects collapsed;
+    for (const QRect& place : places)
+        collapsed.append(Collapsed(place, side));
+    QTest::newRow(name) << available << places << collapsed;
+}
+
+} // namespace
+
 void AddThreeStackedPopupsRows()
 {
     using namespace ScreenConstants;
-    using Rects = QVector<QRect>;
     QTest::addColumn<QRect>("available");
     QTest::addColumn<Rects>("places");
     QTest::addColumn<Rects>("collapsed");
 
     // The first stands where a popup alone would, the others each 10 free rows beyond the
     // one before, away from the taskbar; their right edges (left ones, by a taskbar on the
-    // left) line up. Each collapses onto its taskbar side: to no height at its bottom row
-    // or top, to no width at its right column or left.
-    QTest::newRow("bottom") << BottomTaskbar
-                            << Rects { { 1559, 879, 350, 150 }, { 1609, 769, 300, 100 },
-                                   { 1709, 639, 200, 120 } }
-                            << Rects { { 1559, 1028, 350, 0 }, { 1609, 868, 300, 0 },
-                                   { 1709, 758, 200, 0 } };
-    QTest::newRow("top") << TopTaskbar
-                         << Rects { { 1559, 50, 350, 150 }, { 1609, 210, 300, 100 },
-                                { 1709, 320, 200, 120 } }
-                         << Rects { { 1559, 50, 350, 0 }, { 1609, 210, 300, 0 },
-                                { 1709, 320, 200, 0 } };
-    QTest::newRow("left") << LeftTaskbar
-                          << Rects { { 70, 919, 350, 150 }, { 70, 809, 300, 100 },
-                                 { 70, 679, 200, 120 } }
-                          << Rects { { 70, 919, 0, 150 }, { 70, 809, 0, 100 },
-                                 { 70, 679, 0, 120 } };
-    QTest::newRow("right") << RightTaskbar
-                           << Rects { { 1499, 919, 350, 150 }, { 1549, 809, 300, 100 },
-                                  { 1649, 679, 200, 120 } }
-                           << Rects { { 1848, 919, 0, 150 }, { 1848, 809, 0, 100 },
-                                  { 1848, 679, 0, 120 } };
-    QTest::newRow("none") << Screen
-                          << Rects { { 1559, 919, 350, 150 }, { 1609, 809, 300, 100 },
-                                 { 1709, 679, 200, 120 } }
-                          << Rects { { 1908, 919, 0, 150 }, { 1908, 809, 0, 100 },
-                                 { 1908, 679, 0, 120 } };
+    // left) line up. With no taskbar, they slide as if it were on the right.
+    AddRow("bottom", BottomTaskbar, Qt::BottomEdge,
+        { { 1559, 879, 350, 150 }, { 1609, 769, 300, 100 }, { 1709, 639, 200, 120 } });
+    AddRow("top", TopTaskbar, Qt::TopEdge,
+        { { 1559, 50, 350, 150 }, { 1609, 210, 300, 100 }, { 1709, 320, 200, 120 } });
+    AddRow("left", LeftTaskbar, Qt::LeftEdge,
+        { { 70, 919, 350, 150 }, { 70, 809, 300, 100 }, { 70, 679, 200, 120 } });
+    AddRow("right", RightTaskbar, Qt::RightEdge,
+        { { 1499, 919, 350, 150 }, { 1549, 809, 300, 100 }, { 1649, 679, 200, 120 } });
+    AddRow("none", Screen, Qt::RightEdge,
+        { { 1559, 919, 350, 150 }, { 1609, 809, 300, 100 }, { 1709, 679, 200, 120 } });
 }
 
 } // namespace ExpectedPlacement
